The reading that `Lesart` gives for a function of a negated value has one pair of brackets too many. A formula typed as `sin(-x)` reads `sin((-x))`, and `sqrt(-2)` reads `sqrt((-2))`. The text is there to show how the language understands a formula, so brackets that mean nothing suggest a difference that does not exist. A function of a negated number or of negated x should read with the function's own brackets only. Readings outside function arguments must stay as they are, including `(-x)^2`, `2*(-x)`, `(-x)+1` and a plain `(-x)`.

The doubled brackets come from two hooks of `Lesen` that each do something sensible alone. `Minus_X` produces the text "(-x)" with rank `Einzeln`, and `Minus_Zahl` does the same for a constant. `Funktion` then writes the word, an opening bracket, the argument's text and a closing bracket. When the argument is one of these negations, both pairs end up in the result, and nothing in `Funktion` can tell that the inner pair is redundant.

With concrete values: `Minus_X` sets the argument to {"(-x)", `Einzeln`}, and `Funktion` with the code of sin returns "sin(" + "(-x)" + ")", which is "sin((-x))". If the minus instead reaches `Verknuepfen` as a leading operator on a `Leer` value, the argument is {"-x", `Strich`} and the same hook returns "sin(-x)". So the file already writes the better form for one route to a negative argument and the clumsy one for the other.

The root cause is that the brackets are baked into the text too early. Every other `Ausdruck` carries bare text, and whoever uses it decides about brackets by its rank. The two negations skip that scheme: they claim to be a single value and bring their own brackets along. I want them to follow the same rule as the rest, with bare text and a rank that says when the brackets are needed.

The smallest repair would be to have `Funktion` look at the argument's text and strip a leading "(" and a trailing ")". I reject that, because "(x+1)*(x-1)" also starts and ends with brackets, and stripping them would give nonsense. Comparing against "(-" fails in the same way on a product of two bracketed negations. The text alone does not say whether its outer brackets belong together, whereas a rank does.

Another tempting shortcut is to give the negations the existing rank `Strich` with the text "-x". That fixes the function case and still gives "(-x)^2" and "2*(-x)", but it also turns "(-x)+1" into "-x+1" and a whole formula "(-x)" into "-x". Those readings would change without anyone asking for it. The two forms are also not quite the same thing, since a leading minus is treated here as taking from 0, while the bracketed form is one negated value.

So I add a rank of its own, `Negativ`, below `Strich`. It is the loosest rank, which means every operator puts the brackets back on either side. `Funktion` does not need a single changed expression: it already wraps `argument.Text` in its own brackets, and that text is now bare. For sin the result becomes "sin(" + "-x" + ")", which is "sin(-x)", and for sqrt of the constant 2 negated it is "sqrt(-2)".

Adding a rank at the bottom affects the comparisons in `Verknuepfen`. Several of them test `== Rang::Strich`, which would miss `Negativ`, and the left operand of "+" and "-" is never bracketed at all, so "(-x)+1" would lose its brackets there. Patching each condition by hand would leave a mix of `==`, `<=` and special cases. I prefer to state, for each operator, the loosest rank it takes on the left and on the right without brackets, together with the rank of the result, and to let `Geklammert` make the one comparison.

The thresholds have to reproduce today's conditions for the old ranks. For "+" and "-", the left side takes `Strich` and the right side takes `Punkt`, so only a sum on the right is bracketed. For "^", the left side takes `Potenz` and the right side takes `Einzeln`, which matches `<= Rang::Punkt` and `<= Rang::Potenz`. For "*", "/" and ":", the left side takes `Punkt` and the right side takes `Potenz`, which matches `== Rang::Strich` and `<= Rang::Punkt`.

Take "x+1" raised to 2 as a check on an ordinary formula. The left operand has rank `Strich`. The present condition `w.Stufe <= Rang::Punkt` is true, and the new one, `Strich < Potenz`, is true as well, so both give "(x+1)^2". For the negation squared, the present code takes the baked text "(-x)" unbracketed, while the new code sees `Negativ < Potenz` and brackets "-x". Both arrive at "(-x)^2".

The leading minus needs the same care. Today it brackets an operand of rank `Strich`, and a negation arrives with its brackets already in the text, so the result is "-(-x)". If I kept the equality test, the bare text would give "--x", which is plainly wrong. Using the right-hand threshold of "-" brackets both a sum and a negation. The leading plus just copies the operand, rank included, so a negation stays `Negativ` and is still handled wherever it is used next.

One more place uses the text directly: the end of `Lesart`, which returns `wert.Text`. If the whole formula is a negation, that would now be "-x" where it is "(-x)" today. I therefore pass the final value through `Geklammert` with `Strich` as the threshold. Sums and everything tighter come out unchanged, and only `Negativ` gets its brackets. The early return of an empty text after `Stapel_Ueberlauf` is not involved.

`Lesart` feeds the hints, where its result is stored in `lesart_`, and the hint tests call it as well. The signature stays, so both still compile, and the visible difference is limited to negated function arguments. Whether hint logic or an existing expectation relies on the doubled form still has to be checked; I consider it unlikely, since the extra pair says nothing.

A test should pin "sin(-x)" and "sqrt(-2)" as their own readings, and a negated argument inside a larger formula, such as "2*sin(-x)^2". Next to those belong the readings that must not move: "(-x)", "(-x)+1", "x-(-2)", "2*(-x)", "(-x)^2", "2^(-1)" and "-(-x)". An ordinary precedence case per operator group, such as "a/(b*c)" with real operands and "(x+1)^2", guards the thresholds. Translating the reading again and comparing values would be a good additional check that the dropped brackets really carry no meaning.

@@ -1,8 +1,9 @@
 /*
  * Writes a translated formula's token code back as text, to show how the language reads it.
  * Gang<Lesen> walks the code and calls Lesen's hooks, which build an Ausdruck for each value
- * instead of a number. Each Ausdruck carries its text and its binding rank, so Verknuepfen
- * brackets an operand only where the operator's precedence needs it.
+ * instead of a number. Each Ausdruck carries its bare text and its binding rank; brackets are
+ * added only where the text is used. Verknuepfen brackets an operand that binds more loosely
+ * than the operator takes it (Bindung_Von), and a function's own brackets serve any argument.
  */
 #include "engine/sprache/lesart.h"
 
@@ -16,18 +17,46 @@
 namespace {
 
 // How tightly a piece of text binds: what an operator next to it needs brackets around.
-enum class Rang : unsigned char { Strich, Punkt, Potenz, Einzeln };
+// Negativ is a bracketed negation, "(-x)" or "(-2)", held as "-x" or "-2". It is one value, not
+// something taken from 0 like a leading minus, so it gets its brackets back everywhere but
+// directly inside those of a function.
+enum class Rang : unsigned char { Negativ, Strich, Punkt, Potenz, Einzeln };
 
 // A fresh Ausdruck is the running value's "0", marked Leer, so a leading "+" or "-" replaces it
 // instead of writing "0+".
 struct Ausdruck {
-    std::string Text = "0";
+    std::string Text = "0"; // without the brackets that its use may need
     Rang Stufe = Rang::Einzeln;
     bool Leer = true; // the running value's 0 that nothing has written yet
 };
 
-std::string Geklammert(const Ausdruck& a, bool klammern) {
-    return klammern ? "(" + a.Text + ")" : a.Text;
+// The loosest rank that an operator takes on each side without brackets, and the rank of the
+// text it makes.
+struct Bindung {
+    Rang Links;
+    Rang Rechts;
+    Rang Ergebnis;
+};
+
+constexpr Bindung Bindung_Von(unsigned char op) {
+    switch (op) {
+    case '+':
+    case '-':
+        // A sum is bracketed on the right only, as in "a-(b+c)".
+        return {Rang::Strich, Rang::Punkt, Rang::Strich};
+    case '^':
+        // A power brackets a left sum or product, and any right operand but a single value:
+        // "x+1" and "2" give "(x+1)^2".
+        return {Rang::Potenz, Rang::Einzeln, Rang::Potenz};
+    default: // "*", "/", ":"
+        // The right operand is bracketed when it is a sum or product, as in "a/(b*c)".
+        return {Rang::Punkt, Rang::Potenz, Rang::Punkt};
+    }
+}
+
+// The text of a, in brackets where it binds more loosely than mindestens.
+std::string Geklammert(const Ausdruck& a, Rang mindestens) {
+    return a.Stufe < mindestens ? "(" + a.Text + ")" : a.Text;
 }
 
 // Fixed notation with no precision gives the shortest exact digits, e.g. 1e-20 becomes
@@ -62,9 +91,10 @@
     static void E(Wert& w) { w = {"e", Rang::Einzeln, false}; }
     static void Pi(Wert& w) { w = {"pi", Rang::Einzeln, false}; }
     void Minus_Zahl(Wert& w, int index) const {
-        w = {"(-" + Zahl_Text(f.Konstanten[index]) + ")", Rang::Einzeln, false};
+        w = {"-" + Zahl_Text(f.Konstanten[index]), Rang::Negativ, false};
     }
-    static void Minus_X(Wert& w) { w = {"(-x)", Rang::Einzeln, false}; }
+    static void Minus_X(Wert& w) { w = {"-x", Rang::Negativ, false}; }
+    // The function's brackets are enough for an argument of any rank: "-x" gives "sin(-x)".
     static void Funktion(unsigned char code, Wert& w, const Wert& argument) {
         w = {std::string(Wort_Text(code)) + "(" + argument.Text + ")", Rang::Einzeln, false};
     }
@@ -77,31 +107,15 @@
             return;
         }
         if (w.Leer && op == '-') {
-            // A leading minus brackets only a sum: "x+1" gives "-(x+1)", ranked Strich.
-            w = {"-" + Geklammert(o, o.Stufe == Rang::Strich), Rang::Strich, false};
+            // A leading minus brackets a sum or a negation: "x+1" gives "-(x+1)", ranked Strich,
+            // and "-x" gives "-(-x)".
+            w = {"-" + Geklammert(o, Bindung_Von('-').Rechts), Rang::Strich, false};
             return;
         }
-        const std::string zeichen(1, static_cast<char>(op));
-        switch (op) {
-        case '+':
-        case '-':
-            w = {w.Text + zeichen + Geklammert(o, o.Stufe == Rang::Strich), Rang::Strich, false};
-            break;
-        case '^':
-            // A power brackets a left sum or product, and any right operand but a single value:
-            // "x+1" and "2" give "(x+1)^2".
-            w = {Geklammert(w, w.Stufe <= Rang::Punkt) + zeichen +
-                     Geklammert(o, o.Stufe <= Rang::Potenz),
-                 Rang::Potenz, false};
-            break;
-        default: // "*", "/", ":"
-            // The right operand of "*", "/" or ":" is bracketed when it is a sum or product, as in
-            // "a/(b*c)".
-            w = {Geklammert(w, w.Stufe == Rang::Strich) + zeichen +
-                     Geklammert(o, o.Stufe <= Rang::Punkt),
-                 Rang::Punkt, false};
-            break;
-        }
+        const Bindung bindung = Bindung_Von(op);
+        w = {Geklammert(w, bindung.Links) + static_cast<char>(op) +
+                 Geklammert(o, bindung.Rechts),
+             bindung.Ergebnis, false};
     }
 };
 
@@ -120,5 +134,6 @@
     } catch (const Stapel_Ueberlauf&) {
         return "";
     }
-    return wert.Text;
+    // A formula that is one bracketed negation keeps its brackets: "(-x)".
+    return Geklammert(wert, Rang::Strich);
 }
